In the query dialog, a block that has been set can only be pointed at again, not taken back: Del does nothing there. Del should unset the Input, Criteria or Output block it is pressed on, so that a stale block need not stay with the worksheet.

The query dialog fills in the `value` and `act` hooks of its `FieldDialogHooks` but never `clear`. `FieldDialog` treats a missing `clear` as nothing to do, so Del has no effect on any query field. Acting on a block field only points the block again. Once a block is set, this dialog therefore has no way to return it to the unset state, and `StoreDataSettings` keeps it with the worksheet after the dialog ends.

I give the dialog a `clear` hook. The index it receives is a position in `order`, not a `Field` value, so it has to go through `order` first. With Find, for example, index 2 is the action field, while with Extract it is the output block. Switching on the mapped `Field` handles both dialogs. I leave the formulas field alone, because it is a yes/no choice that acting on it already flips, and the action field holds no setting.

The flag and the corners must be reset together, so a small helper, `ClearSetting`, does both. Resetting only the flag would be enough for the display, since `BlockValue` returns an empty text when `set` is false. However, `DataSettings` compares its blocks even when their flags are off. A block pointed at and then cleared in the same dialog would leave its old corners behind, and the settings would differ from the stored ones with no real change.

Suppose `input_set` is true and `input` runs from (0, 0, 0) to (2, 19, 0). Today Del on Input leaves both as they are, and the same block is stored. With the new hook, `input_set` becomes false, `input` becomes a default block, the value beside the label is empty, and that state is stored even when the dialog ends with Esc. Running the action without the input block should then probably lead to the existing "no input block" error, which still has to be checked. A test should clear each of the three blocks, check that the other two stay, and check that Del on index 2 changes nothing in the Find dialog but unsets the output block in the Extract dialog.

@@ -68,6 +68,13 @@
 constexpr std::string_view kFindKeyBar = "\x18\x19=Next record   Home/End=First/last   <Enter>=Stay here   <Esc>=Back";
 
 // ---- settings -------------------------------------------------------------
+
+// Unsets a block of the settings. The corners go with the flag, because the settings are compared
+// whole and corners left behind would count as a change.
+void ClearSetting(bool& set, model::Block& block) {
+  set = false;
+  block = {};
+}
 
 std::string BlockValue(const modules::ProgramState& state, bool set, const model::Block& block) {
   if (!set) return {};
@@ -391,6 +398,16 @@
     dialog->Show();
     return false;
   };
+  // Only the blocks can be cleared; the formulas choice and the action stay as they are.
+  dialog_hooks.clear = [&](int index) {
+    switch (order[static_cast<std::size_t>(index)]) {
+      case kInput: ClearSetting(settings.input_set, settings.input); break;
+      case kCriteria: ClearSetting(settings.criteria_set, settings.criteria); break;
+      case kOutput: ClearSetting(settings.output_set, settings.output); break;
+      case kKeepFormulas:
+      case kAction: break;
+    }
+  };
   FieldDialog box(state, kQueryTitle, std::move(fields), std::move(dialog_hooks));
   dialog = &box;
   const int ended = box.Run();
